What the intro cubes' faces show is hard to follow and easy to break. The vertex order of the triangles and the texture positions are set down separately and agree only because both are kept in the same sequence. The current picture window lives in file-level state that is prepared in one function and changed in another, apart from the angles it moves with. Each face should be described once, and everything that makes up the spin and the zoom should be kept and advanced together, starting afresh with every intro. The intro must look exactly as it does now.

The cube's faces are currently described twice. `kCubeTriangles` lists twelve triangles by vertex number, two for each face, and `textureCoordinates` holds a column and a row for each vertex of those same twelve triangles. `DrawCube` joins the two by using the loop index `t` for both. Nothing ties entry `t` of one table to entry `t` of the other except that both were written in the same sequence.

The second table is also mutable and lives at file level. `SetFaceWindows` rewrites all of it, which is 72 numbers, whenever the zoom moves. `IntroEffect` calls it once with 0 and 88 before `RunFrames`, and `RunFrames` calls it again after every frame with bounds taken from `PulseTable`. The angles `a`, `b`, `c` and `phase`, however, are locals of `RunFrames`. The state of one spinning cube is therefore split between a function's locals and a global, and its starting values are set in two functions.

This is not a visible fault today, because `IntroEffect` sets the window before each run. It is a trap for the next change, though. If the faces are reordered in one table, the pictures move to the wrong sides without any complaint from the compiler. If `RunFrames` ever runs without that preparatory call, its first frame shows whatever window was left in the table, or a single texel on every face if nothing had filled it.

The triangle list has a regular structure that I can use. Each pair of triangles shares its first vertex, and the last vertex of the first triangle is the middle vertex of the second. For example, {1, 2, 6} and {1, 6, 5} are the quadrilateral 1, 2, 6, 5 split along the diagonal from 1 to 6. All six pairs have this form, so six rows of four vertices in `kCubeFaces` carry the same information, and `kFaceTriangles` states the split once as corners 0, 1, 2 and corners 0, 2, 3.

The texture side follows the same split. For the first triangle `SetFaceWindows` uses the window's top left, top right and bottom right, and for the second it uses top left, bottom right and bottom left. In quadrilateral order those are simply corners 0 to 3. One corner number can therefore select both the cube vertex and the texture position, and the two can no longer drift apart.

I considered keeping the coordinate table and only moving it into `RunFrames`, to be passed down to `DrawCube`. That would remove the global, but it would leave two parallel descriptions of twelve triangles and the nested loops that fill one of them. I also considered tabulating the texture positions for every phase in advance. That would add more data to keep in step, only to save a few integer additions. Deriving the positions from the window while drawing is the smaller design.

The window becomes a `FaceWindow` with a first and a last position, and its defaults are 0 and `kFaceSize`, which is 88. It sits in `SpinningCube` beside the three angles and the phase. `RunFrames` declares one of these as a local, so every intro begins with zero angles and whole pictures on the faces, and the preparatory call in `IntroEffect` is no longer needed. `AdvanceCube` then makes the per-frame step that `RunFrames` now spells out line by line.

The first frame needs care. Its window is 0 to 88 and does not come from `PulseTable[0]`. If I computed the window from the phase at every draw, the opening frame would show a pulse-sized window instead. That is why the window is stored in the struct and replaced only in `AdvanceCube`, after the phase has moved on by 2. The second frame then uses `PulseTable[2]`, as it does now. The byte casts stay too, so the angles and the phase still wrap at 256.

Take the fifth face, at index 4, when the table entry for the phase is 22. The window then runs from 23 to 67. The present lines have `i` equal to 1 and `j` equal to 1, so both offsets are 89. The first triangle gets (112, 112), (156, 112), (156, 156), and the second gets (112, 112), (156, 156), (112, 156). With `FaceCorner`, 4 % 3 and 4 / 3 are both 1, and the four corners are (112, 112), (156, 112), (156, 156) and (112, 156). Taking 0, 1, 2 and then 0, 2, 3 yields the same two triples. The vertices agree as well: {3, 2, 1, 4} splits into 3, 2, 1 and 3, 1, 4, which are the present ninth and tenth triangles.

The opening frame gives the largest texture positions. For the last face the offsets are 178 and 89, so its far corner is at column 266 and row 177 both before and after the change. The header puts the texture at 270 by 180, so this position stays inside. The value 88 is one past the last pixel of an 88-pixel picture counted from 0, and I keep it because changing it would shift the sampling on every face.

The drawing order has to stay as well. Going through the faces from 0 to 5 and drawing both triangles of each gives the same sequence as `t` from 0 to 11. I keep the `IsBackFacing` test for each triangle and do not test once per face. The projected corners are rounded to whole pixels, so the two halves of a face seen nearly edge-on can probably disagree about which way they point. A single test per face could then change a few pixels.

In the frame loop, `MoveCubes` runs after `DrawCube` and before `CopyCube`, so the cube is drawn at the old height and copied with the new one. Moving the fall into `AdvanceCube` would look tidy, but it would change which rows are copied while the cubes fall. The heights therefore stay in their own `CubeHeights`, and the call stays where it is. Only the spin and the zoom move into the new struct.

The cost hardly changes. Each frame now evaluates three corner positions for every triangle that is not back-facing, each with one division and one remainder by 3, instead of writing 72 table cells. That is negligible next to filling the triangles. The public functions and tables keep their names and signatures, so start-up and the tests that call `InitEffects`, `RotatePoint` or `MoveCubes` are unaffected.

Because everything new stays internal, a test has to go through `IntroEffect`. It should capture the screen at the first frame and again at a later frame with a pulsed window, and compare both with captures from the present code. It should also run the intro twice in one process and expect the same opening frame both times, since that pins the fresh start. A capture during the fall would guard the order of `DrawCube`, `MoveCubes` and `CopyCube`.

@@ -50,11 +50,14 @@
 constexpr Point3 kCubeVertices[8] = {{10, 10, 10},    {-10, 10, 10}, {-10, -10, 10},
                                      {10, -10, 10},   {10, 10, -10}, {-10, 10, -10},
                                      {-10, -10, -10}, {10, -10, -10}};
-// Two triangles a face, by vertex number (1..8).
-constexpr uint8_t kCubeTriangles[12][3] = {{1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6},
-                                           {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8},
-                                           {3, 2, 1}, {3, 1, 4}, {5, 6, 7}, {5, 7, 8}};
-
+// Each face's corners by vertex number (1..8), in the order of its picture's corners: top left,
+// top right, bottom right, bottom left.
+constexpr uint8_t kCubeFaces[6][4] = {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7},
+                                      {4, 1, 5, 8}, {3, 2, 1, 4}, {5, 6, 7, 8}};
+// The two triangles a face is drawn as, by corner (0..3).
+constexpr int kFaceTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+constexpr int kFaceSize = 88;
 constexpr int kFaceSpacing = 89;  // faces at x = 89j, y = 89i in the texture
 constexpr int kFaceCentre = 45;
 constexpr int kCubeWidth = 108;
@@ -75,46 +78,65 @@
 };
 std::array<TitleLetter, kTitleLetterCount> titleLayout{};
 
-// The texture position of each triangle's three vertices: a column and a row.
-int16_t textureCoordinates[12][3][2];
-
-// Every face shows the centred square window from o1 to o2 of its 88x88 picture.
-void SetFaceWindows(int o1, int o2) {
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const int u = kFaceSpacing * j, v = kFaceSpacing * i;
-      auto& first = textureCoordinates[2 * (3 * i + j)];
-      auto& second = textureCoordinates[2 * (3 * i + j) + 1];
-      const int corners[2][3][2] = {{{u + o1, v + o1}, {u + o2, v + o1}, {u + o2, v + o2}},
-                                    {{u + o1, v + o1}, {u + o2, v + o2}, {u + o1, v + o2}}};
-      for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 2; ++c) {
-          first[k][c] = static_cast<int16_t>(corners[0][k][c]);
-          second[k][c] = static_cast<int16_t>(corners[1][k][c]);
-        }
-      }
-    }
-  }
-}
-
-// One cube turned by the angles, projected onto the WorkBuffer at the outer cubes' height.
-void DrawCube(uint8_t a, uint8_t b, uint8_t c, int16_t height, const uint8_t* texture) {
+// The square window of its picture that every face shows, the same across and down.
+struct FaceWindow {
+  int first = 0, last = kFaceSize;
+};
+
+// What changes from frame to frame as the cube spins: its angles, the place in the PulseTable
+// and the window that follows from it. The first frame shows the whole pictures.
+struct SpinningCube {
+  uint8_t a = 0, b = 0, c = 0;
+  uint8_t phase = 0;
+  FaceWindow window;
+};
+
+// One frame of the spin and of the zoom.
+void AdvanceCube(SpinningCube& cube) {
+  cube.a = static_cast<uint8_t>(cube.a + 2);
+  cube.b = static_cast<uint8_t>(cube.b + 4);
+  cube.c = static_cast<uint8_t>(cube.c + 4);
+  cube.phase = static_cast<uint8_t>(cube.phase + 2);
+  const int half = PulseTable[cube.phase];
+  cube.window = {kFaceCentre - half, kFaceCentre + half};
+}
+
+struct TexturePoint {
+  int16_t column, row;
+};
+
+// Where a corner (0..3, as in kCubeFaces) of a face's window lies in the texture.
+TexturePoint FaceCorner(int face, int corner, const FaceWindow& window) {
+  const int across = (corner == 1 || corner == 2) ? window.last : window.first;
+  const int down = corner >= 2 ? window.last : window.first;
+  return {static_cast<int16_t>(kFaceSpacing * (face % 3) + across),
+          static_cast<int16_t>(kFaceSpacing * (face / 3) + down)};
+}
+
+// One cube turned by its angles, projected onto the WorkBuffer at the outer cubes' height.
+void DrawCube(const SpinningCube& cube, int16_t height, const uint8_t* texture) {
   int16_t sx[8], sy[8];
   for (int v = 0; v < 8; ++v) {
     double x = kCubeVertices[v].x, y = kCubeVertices[v].y, z = kCubeVertices[v].z;
-    RotatePoint(x, y, z, a, b, c);
+    RotatePoint(x, y, z, cube.a, cube.b, cube.c);
     const double depth = z + 60;
     sx[v] = static_cast<int16_t>(std::lround(x * 160 / depth) + 54);
     sy[v] = static_cast<int16_t>(std::lround(y * 160 * 0.8333 / depth) + 50 + height / 256);
   }
   ClearSurface();
-  for (int t = 0; t < 12; ++t) {
-    const int p = kCubeTriangles[t][0] - 1, q = kCubeTriangles[t][1] - 1,
-              r = kCubeTriangles[t][2] - 1;
-    if (IsBackFacing(sx[p], sy[p], sx[q], sy[q], sx[r], sy[r])) continue;
-    const auto& tc = textureCoordinates[t];
-    DrawTexturedTriangle(sx[p], sy[p], tc[0][0], tc[0][1], sx[q], sy[q], tc[1][0], tc[1][1], sx[r],
-                         sy[r], tc[2][0], tc[2][1], texture, 0);
+  for (int face = 0; face < 6; ++face) {
+    const auto& vertices = kCubeFaces[face];
+    for (const auto& corners : kFaceTriangles) {
+      const int p = vertices[corners[0]] - 1, q = vertices[corners[1]] - 1,
+                r = vertices[corners[2]] - 1;
+      // Tested for each triangle: rounding can turn the halves of a face seen edge-on apart.
+      if (IsBackFacing(sx[p], sy[p], sx[q], sy[q], sx[r], sy[r])) continue;
+      const TexturePoint tp = FaceCorner(face, corners[0], cube.window);
+      const TexturePoint tq = FaceCorner(face, corners[1], cube.window);
+      const TexturePoint tr = FaceCorner(face, corners[2], cube.window);
+      DrawTexturedTriangle(sx[p], sy[p], tp.column, tp.row, sx[q], sy[q], tq.column, tq.row,
+                           sx[r], sy[r], tr.column, tr.row, texture, 0);
+    }
   }
 }
 
@@ -136,7 +158,7 @@
 void RunFrames(const uint8_t* texture) {
   BuildPulseTable();
   BuildBounceTable();
-  uint8_t a = 0, b = 0, c = 0, phase = 0;
+  SpinningCube cube;
   CubeHeights cubes;
   TriangleSurface = WorkBufferSegment;
   CurrentPalette = IntroPalette;
@@ -151,7 +173,7 @@
       lastApplied = FadeLevel;
       ApplyFadeLevel(lastApplied);
     }
-    DrawCube(a, b, c, cubes.hA, texture);
+    DrawCube(cube, cubes.hA, texture);
     if (t >= kFallStart) MoveCubes(cubes);
     CopyCube(WorkBuffer, cubes);
     const int count = PlaceTitleLetters(t, letters);
@@ -159,11 +181,7 @@
       PutImage(letters[i].x, letters[i].y, titleLayout[letters[i].letter - 1].image, 0);
     }
     CopySurface(WorkBufferSegment, kScreenSegment);
-    phase = static_cast<uint8_t>(phase + 2);
-    SetFaceWindows(kFaceCentre - PulseTable[phase], kFaceCentre + PulseTable[phase]);
-    a = static_cast<uint8_t>(a + 2);
-    b = static_cast<uint8_t>(b + 4);
-    c = static_cast<uint8_t>(c + 4);
+    AdvanceCube(cube);
     // Ticks that a slow frame overran are dropped: the animation slows rather than skips.
     while (static_cast<uint16_t>(TickCount - t) < 2) platform::Idle();
     t = static_cast<uint16_t>(t + 2);
@@ -267,7 +285,6 @@
   for (int row = 0; row < kTextureHeight; ++row) {
     std::memcpy(texture + row * kTextureWidth, screen + row * 320, kTextureWidth);
   }
-  SetFaceWindows(0, 88);
   RunFrames(texture);
   platform::dos::FreeMemory(textureSegment);
   DiscardKeys();
